The completeness check for the translation catalogues reads only the .ts sources. If a compiled catalogue is stale, lacks a text or carries a different one, that check still passes, although the compiled form is what users get. Please have the tests confirm that, for each subsystem and language covered by the completeness check, the compiled catalogue returns the translation written for each finished message in its .ts source, including messages told apart by a disambiguation comment. A failure should point at the catalogue concerned. The existing checks on the .ts files must stay as strict as they are.

The check in `cataloguesComplete()` opens the .ts file at `path`, walks it with a `QXmlStreamReader` and inspects each `translation` element against the `source` element before it. It verifies that the text is finished and non-empty, that placeholders survive, that leading and trailing spaces are kept, and that one product word stays in place. All of this concerns the XML. Nothing in that function opens a .qm file.

That leaves a gap, because the program does not ship the XML. From what I know of the program, each subsystem embeds its catalogues as `:/i18n/<subsystem>_<code>.qm`, and these files are what gets installed. The .ts source can be perfect while the embedded catalogue is out of date, built from another file or missing an entry. The completeness check accepts all of those states, since both strings it compares come from the same XML document.

Take a French message whose source is `Open %1` and whose translation is `Ouvrir %1`. Under the present lines, `text` is non-empty, the message is not marked unfinished and `%1` is found, so the row passes. If the compiled catalogue lacks the entry, it still passes. With the comparison in place, `QTranslator::translate()` returns an empty string for that entry, `QCOMPARE` sets it against `Ouvrir %1`, and the row for that file fails.

The comparison needs more from the XML than the present loop keeps. A catalogue is looked up by context, source text and, where there is one, a disambiguation comment. The loop remembers `source` alone, as a local variable, and never looks at the `name` element of a context or at `comment`. Without the context the lookup cannot work at all, and without the comment two messages with the same source could not be told apart.

I could track those extra values inside the existing loop and compare there. However, that would put two questions into one test: whether the translator's work is complete, and whether the build delivered it. A failure in the first would hide the second, because `QVERIFY2` returns from the function. I prefer a separate test, `compiledMatchesSource()`, so that each .ts file gets a result for both questions.

Two tests reading the same format should not carry two parsers. I therefore move the XML loop into a static helper, `readMessages()`, which returns a list of `Message` values holding the context, source, comment, text and `type` attribute. `cataloguesComplete()` then iterates over that list. The Qt Test macros expand to a plain `return;`, which does not suit a function that returns a list, so the helper reports problems through an `error` string and each test verifies that this string is empty.

The existing strictness has to survive that move. A file that cannot be opened still fails with its path as the message, because the helper puts the path into `error`. A malformed file still fails with the reader's own error text, because the helper checks `hasError()` after the loop. A file with no messages still fails, now through `!messages.isEmpty()` instead of the counter. One difference is the order: a parse error is now reported before any individual text is checked. That is an improvement, since the texts of a broken file are not worth judging.

State left over between messages needs care. The helper reuses one `Message` while it reads, so the context name carries over to all messages under it, which is intended. A comment must not carry over. In a .ts message the optional comment comes after the source, so clearing `comment` whenever a `source` element is read is enough. For two messages with the source `Open`, the first with the comment `verb` and the second with none, the list holds `verb` for the first and an empty comment for the second.

For the compiled side I load each catalogue into its own `QTranslator` rather than calling `Translations::install()`. Installing a language brings in the catalogues of every subsystem at once, so a text missing from one could be answered by another that happens to share the context and source. Loading a single file rules that out. It also leaves the application's translators and the default locale untouched, so this test adds nothing to the state that `cleanup()` has to restore.

The resource name follows from the .ts path. For a path ending in `settings_fr.ts`, `completeBaseName()` gives `settings_fr`, and the test loads `:/i18n/settings_fr.qm`. If that resource is absent, `load()` returns false and the failure message is the resource name. The rows come from `cataloguesComplete_data()`, called by the new data function, so both tests always cover the same files and a catalogue added to those rows later is compared as well.

Some entries must not be compared. Qt's tools keep messages that have gone from the program in the .ts file, with the type `vanished` or `obsolete`, and `lrelease` leaves them out of the .qm. An entry of type `unfinished` is not settled text either. The new test therefore compares only messages whose `type` attribute is empty, which is how a finished translation is written. Skipping unfinished entries there loses nothing, because `cataloguesComplete()` already rejects them, and it goes on checking vanished ones just as it does now.

Plural messages deserve a thought, because their `translation` element holds `numerusform` children. `readElementText()` treats a child element as an error by default, so such a file fails to parse today and would fail in the same way afterwards. I keep that behaviour, so the comparison needs no count argument. `QTranslator::translate()` with its default count returns the stored text unchanged, with any `%n` still in it, which is exactly what the .ts file contains.

The comparison assumes that the embedded catalogues are built from the same source tree that the tests read. That is probably so, since it is the usual arrangement, but it is worth confirming in the build files. Should the two ever come apart, a failure here would be correct: it would mean that the program ships something other than what the translators wrote.

Two comments need attention besides the code. The class comment says that the catalogues are loaded the way the shell loads them, which stops being true for a catalogue loaded alone, so it gains that exception. The comment at the top of the file describes the two forms of the translations and should say that one test now compares them. The comments that explain the parser, about the attribute being read first and about `atEnd()` after an error, move with the code they describe.

@@ -4,6 +4,8 @@
  * sources are read as XML from the tree that ORVANTA_SOURCE_DIR names. Installing a language
  * changes the application's translators and the default QLocale, which the whole process shares,
  * so cleanup() goes back to English after each test and data row.
+ * One test compares the two forms: it loads each compiled catalogue alone, without installing
+ * it, and expects the texts of its .ts source.
  */
 #include "core/Translations.h"
 
@@ -13,13 +15,57 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTranslator>
 #include <QXmlStreamReader>
 
 // The embedded catalogues of the guide, the settings window and the update service, loaded the
-// way the shell loads them.
+// way the shell loads them, except where one catalogue is compared with its .ts source.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
+
+    // One message of a .ts source. The state is the type attribute, empty once it is finished.
+    struct Message
+    {
+        QString context, source, comment, text, state;
+    };
+
+    // Returns the messages of a .ts source in file order. Sets error if the file cannot be opened
+    // or parsed.
+    static QList<Message> readMessages(const QString &path, QString &error)
+    {
+        QList<Message> messages;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = path;
+            return messages;
+        }
+        QXmlStreamReader xml(&file);
+        Message message;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("name")) {
+                message.context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("source")) {
+                message.source = xml.readElementText();
+                // The optional comment follows the source, so this drops the previous message's.
+                message.comment.clear();
+            } else if (xml.name() == QLatin1String("comment")) {
+                message.comment = xml.readElementText();
+            } else if (xml.name() == QLatin1String("translation")) {
+                // Read before readElementText(), which moves the reader on to the end tag.
+                message.state = xml.attributes().value(QLatin1String("type")).toString();
+                message.text = xml.readElementText();
+                messages.append(message);
+            }
+        }
+        // atEnd() is also true after a parse error, so a malformed file would otherwise look like
+        // one read to its end.
+        if (xml.hasError())
+            error = xml.errorString();
+        return messages;
+    }
 
     static QString translated(const char *context, const char *source)
     {
@@ -127,47 +173,54 @@
     void cataloguesComplete()
     {
         QFETCH(QString, path);
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        QXmlStreamReader xml(&file);
-        QString source;
-        int messages = 0;
+        QString error;
+        const QList<Message> messages = readMessages(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without this, a file with no messages would pass.
+        QVERIFY(!messages.isEmpty());
         static const QRegularExpression placeholder(QStringLiteral("%\\d|%n"));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+        for (const Message &message : messages) {
+            const QString &source = message.source;
+            const QString &text = message.text;
+            // Also protects the calls to text.front() and text.back() below, which need a
+            // non-empty string.
+            QVERIFY2(message.state != QLatin1String("unfinished") && !text.isEmpty(), qPrintable(source));
+            // Placeholders may change their order in a translation, so each one is just looked
+            // for somewhere in the text.
+            for (auto it = placeholder.globalMatch(source); it.hasNext();) {
+                const QString ph = it.next().captured();
+                QVERIFY2(text.contains(ph), qPrintable(source + QStringLiteral(" → ") + text));
+            }
+            // Fragments joined to a value keep the space or punctuation that joins them.
+            if (source.front().isSpace())
+                QVERIFY2(text.front().isSpace(), qPrintable(text));
+            if (source.back().isSpace())
+                QVERIFY2(text.back().isSpace(), qPrintable(text));
+            if (source.contains(QLatin1String("fennik")))
+                QVERIFY2(text.contains(QLatin1String("fennik")), qPrintable(text));
+        }
+    }
+
+    // Every finished text of a .ts source comes back from the compiled catalogue of that name.
+    void compiledMatchesSource_data() { cataloguesComplete_data(); }
+    void compiledMatchesSource()
+    {
+        QFETCH(QString, path);
+        QString error;
+        const QList<Message> messages = readMessages(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Loaded alone, so that no other catalogue can answer for a text this one lacks.
+        const QString compiled = QStringLiteral(":/i18n/%1.qm").arg(QFileInfo(path).completeBaseName());
+        QTranslator catalogue;
+        QVERIFY2(catalogue.load(compiled), qPrintable(compiled));
+        for (const Message &message : messages) {
+            // Vanished and obsolete texts stay in the .ts source but are not compiled.
+            if (!message.state.isEmpty())
                 continue;
-            if (xml.name() == QLatin1String("source")) {
-                // In a .ts message the source precedes its translation, so the text is kept for
-                // the element that follows.
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                // Read before readElementText(), which moves the reader on to the end tag.
-                const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                const QString text = xml.readElementText();
-                ++messages;
-                // Also protects the calls to text.front() and text.back() below, which need a
-                // non-empty string.
-                QVERIFY2(!unfinished && !text.isEmpty(), qPrintable(source));
-                // Placeholders may change their order in a translation, so each one is just looked
-                // for somewhere in the text.
-                for (auto it = placeholder.globalMatch(source); it.hasNext();) {
-                    const QString ph = it.next().captured();
-                    QVERIFY2(text.contains(ph), qPrintable(source + QStringLiteral(" → ") + text));
-                }
-                // Fragments joined to a value keep the space or punctuation that joins them.
-                if (source.front().isSpace())
-                    QVERIFY2(text.front().isSpace(), qPrintable(text));
-                if (source.back().isSpace())
-                    QVERIFY2(text.back().isSpace(), qPrintable(text));
-                if (source.contains(QLatin1String("fennik")))
-                    QVERIFY2(text.contains(QLatin1String("fennik")), qPrintable(text));
-            }
-        }
-        // atEnd() is also true after a parse error, so a malformed file would otherwise look like
-        // one read to its end.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // Without this, a file with no messages would pass.
-        QVERIFY(messages > 0);
+            QCOMPARE(catalogue.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                         message.comment.toUtf8().constData()),
+                     message.text);
+        }
     }
 };
 
